While a `ztreord` walk runs, the tree cannot be used for anything else: the root's left link and balance hold walk state, so a lookup can go astray and an insertion or `ztrelst` works on false links. Callers should be able to search and insert during a walk. A new node is visited if it sorts after the node last returned, and skipped if it sorts before. The walk continues from the tree's current root. If inconsistent comparisons lose its place, it logs a diagnostic and ends at the next step. `ztrelst` should end a running walk before flattening.

The root node has two jobs during a walk. `ztreord` copies the root into a `WalkBlock`, sets `root->balance` to `kWalking` and points `root->left` at the copy. Until `endWalk` puts both fields back, the root's left link leads into the block instead of to the left subtree. Other code that follows this link, or treats the balance as a balance, works on false data, which is why the header comment forbids searching or changing the tree until the walk has ended.

A lookup shows the problem most plainly. Take root 2 with children 1 and 3, and a walk whose first call has returned 1. Under the present lines, `ztrefdf` for key 3 compares greater at the root and follows the intact right link, so it succeeds. For key 1 the comparison is negative and `p->left` is the address of `w->saved`. The next comparison reads a key at `keyOffset` from the start of that copy, but the block has walk data there and no key. Whether the lookup finds anything no longer depends on the tree's contents.

Insertion is worse, because it writes. It would descend through the same false link, and the rebalancing would probably take `kWalking` for a real balance value. Flattening also starts at the root and reads left links, so the copy in the block could end up in the list as if it were a caller's node. These are not exotic wishes: a caller that visits levels in order and looks up or adds a related level on the way has a natural use for them.

For lookups, the smallest sound step is to read the left link through a helper that knows about the mark. `leftOf` returns `w->saved.left` when the node carries a walk, and the node's own `left` otherwise. The right link stays in place during a walk, so `ztrefdf` needs the helper on one side only. With it, the lookup of key 1 in the example goes from 2 to the real node 1 and returns it, and the walk is untouched.

I do not want to thread the same helper through insertion. Rebalancing reads and writes both links and the balance of several nodes, and it can replace the root altogether. If each access had to allow for a marked root, the balancing code would become hard to check. Instead I take the walk off the root, run the insertion on an ordinary tree, and put the walk on whatever node `*root` then names. The existing body becomes the internal `insertNode`, and `ztrebdf` keeps its signature as the entry around it. Without a running walk it passes straight through.

The stack needs care as well. It holds the node last returned on top and, below it, the ancestors still to be visited. An insertion may put a new ancestor between them or turn an ancestor into a descendant, so the old stack may no longer describe the tree. The insertion has the key length, offset and comparator at hand, and that is enough to find the last returned node again from the root.

`repositionWalk` does this. It descends towards the last returned node and pushes each node where it turns left, since those nodes sort after the last returned one and are still to come. Nodes where it turns right sort before it and are left out. Finally it pushes the last returned node itself. That is the state `ztreord` expects at its next call: it pops the top and then stacks the left chain of that node's right subtree. The extra cost is one descent per insertion, and it is paid only while a walk runs.

Now the insertion example under the new lines. In the tree with 2 above 1 and 3, the walk has returned 1 and the stack holds 2 and 1. Inserting 4 detaches the walk, links the node, and rebuilds the same two entries. Later calls return 2, 3, 4 and then null. If 0 is inserted instead, it belongs to the left of 1, the rebuilt stack is again 2 and 1, and the walk returns 2 and 3 without going back for 0.

A root change is the more demanding case. Suppose the tree holds only 1 with 2 on its right, and the walk has returned 1, so the stack holds that single node. Inserting 3 should make 2 the root. The descent from 2 towards 1 turns left, so 2 is pushed and then 1. `attachWalk` marks 2, the new root, and the following calls return 2 and 3. The caller has to pass the slot's current root at each step. The walking loops in the lag and level-order code already read the slot again for each call, so this fits how the service is used, and I state it in the header comment.

The present block also puts the copy of the root on the stack in place of the root, and `ztreord` translates it back when it returns. That substitution gets in the way once the walk can move to another root, because the old root would still be represented by an address inside the block. It is also unnecessary: the step reads only the right link of a popped node, and the root's right link is never overwritten. I therefore push the root itself. The copy then serves only to keep the root's own fields and to lead back to the block.

If the insertion finds another node with an equal key, nothing has been linked and the stack still fits, so I skip the descent and only attach the walk again. A null result is different. It signals a comparator that contradicted itself, and the node may already be linked by then, so the position has to be found again in that case too.

The search for the position can itself fail with such a comparator, either by running off the tree or by getting 0 against a different node. Ending the walk on the spot would be dangerous, since the caller's next `ztreord` would start a new walk at the smallest key and a loop could run forever. I log a diagnostic and empty the stack instead. `ztreord` already treats an empty stack as the end, restores the root and returns null. The overflow path relies on the same rule, so both now use `pushNode`. A further insertion in that state must not look for a position, hence the early return when `top` is 0.

Flattening cannot coexist with a walk, because it consumes the links the walk needs. `ztrelst` therefore calls `ztreofx` first, which does nothing when no walk is running. This restores the root's left link and gives the block back to the pool before the list is built. After that the caller has a list, and there is no walk left to continue.

Tests should pin down a lookup on each side of the root during a walk, including the root's own key. For insertion they should cover a key after the current node, one before it, an equal key, and one inserted after the largest node has been returned but before the final null. A run of ascending insertions during a walk exercises root changes and should still give ascending keys without repeats. After the walk ends, or after `ztreofx`, the root's links and balance should be those of an ordinary tree, and `ztrelst` during a walk should list each node once.

@@ -2,9 +2,11 @@
  * Keeps caller-owned nodes in a height-balanced binary tree, walks them in key order, flattens the
  * tree into a list, and separately compares and joins arrays of fixed-width items. Insertion and
  * lookup share one comparison routine, so a tree needs the same key length, offset and comparator
- * on each call. The walk keeps its state in the root node itself, so the tree must not be searched
- * or changed until the walk has ended. Flattening reuses the left links, after which the nodes no
- * longer form a tree.
+ * on each call. The walk keeps its state in the root node itself. The tree may still be searched
+ * while a walk runs, and nodes may be inserted: one that sorts after the node last returned is
+ * still visited, one that sorts before it is not. An insertion can give the tree another root,
+ * which then carries the walk, so each step must be given the current root. Flattening ends a
+ * running walk and reuses the left links, after which the nodes no longer form a tree.
  */
 #include "levelize/order_tree.h"
 
@@ -37,15 +39,54 @@
 constexpr std::int16_t kWalking = 17;
 constexpr int kStackSize = 961;  // entry 0 is a null sentinel
 
+// Between two steps the top of the stack is the node last returned. Below it lie those of its
+// ancestors that sort after it and are still to be visited.
 struct WalkBlock {
-  TreeNode saved;  // the root's own links and balance; pushed in place of the root
+  TreeNode saved;  // the root's own links and balance while the root carries the walk
   TreeNode* stack[kStackSize];
-  int top;
+  int top;  // 0 between two steps: the position is lost and the next step ends the walk
 };
 
-}  // namespace
-
-TreeNode* ztrebdf(TreeNode** root, TreeNode* node, int keyLength, int keyOffset, TreeCompare compare) {
+// The walk that this node carries as the root of its tree, or null.
+WalkBlock* walkOf(const TreeNode* root) {
+  if (!root || root->balance != kWalking) return nullptr;
+  // The copy is the block's first member, so the pointer in root->left also leads back to the
+  // whole block.
+  return reinterpret_cast<WalkBlock*>(root->left);
+}
+
+// The left link as the tree has it: a root that carries a walk keeps its own one in the block.
+TreeNode* leftOf(const TreeNode* n) {
+  const WalkBlock* w = walkOf(n);
+  return w ? w->saved.left : n->left;
+}
+
+void attachWalk(TreeNode* root, WalkBlock* w) {
+  w->saved = *root;
+  root->balance = kWalking;
+  root->left = &w->saved;
+}
+
+// Makes the root an ordinary node again. The right link was never touched.
+void detachWalk(TreeNode* root, const WalkBlock* w) {
+  root->left = w->saved.left;
+  root->balance = w->saved.balance;
+}
+
+bool pushNode(WalkBlock* w, TreeNode* n) {
+  // Emptying the stack makes ztreord end the walk and restore the root, so an overflow looks
+  // like the end of the tree.
+  if (w->top + 1 >= kStackSize) {
+    xebug("ZTREORD: overflow stack");
+    w->top = 0;
+    return false;
+  }
+  w->stack[++w->top] = n;
+  return true;
+}
+
+// The insertion proper. It reads and writes links and balances, so the root must not carry a walk.
+TreeNode* insertNode(TreeNode** root, TreeNode* node, int keyLength, int keyOffset, TreeCompare compare) {
   TreeNode* t = *root;
   if (!t) {
     node->left = node->right = nullptr;
@@ -131,11 +172,51 @@
   return node;
 }
 
+// Finds the node last returned again after an insertion and stacks the path to it anew. The root
+// must not carry the walk while this runs.
+void repositionWalk(TreeNode* root, WalkBlock* w, int keyLength, int keyOffset, TreeCompare compare) {
+  if (w->top == 0) return;
+  TreeNode* last = w->stack[w->top];
+  w->top = 0;
+  TreeNode* p = root;
+  while (p && p != last) {
+    int c = compareNodes(last, p, keyLength, keyOffset, compare);
+    if (c == 0) break;
+    // A node left on its left side sorts after the last one and is still to be visited; a node
+    // left on its right side sorts before it.
+    if (c < 0 && !pushNode(w, p)) return;
+    p = c < 0 ? p->left : p->right;
+  }
+  if (p == last) {
+    pushNode(w, last);
+    return;
+  }
+  // Only a comparator that contradicts itself leads here. The walk is not ended at once, because
+  // the caller's next step would then start again at the smallest key.
+  xebug("ZTREORD: walk position lost");
+  w->top = 0;
+}
+
+}  // namespace
+
+TreeNode* ztrebdf(TreeNode** root, TreeNode* node, int keyLength, int keyOffset, TreeCompare compare) {
+  WalkBlock* w = walkOf(*root);
+  if (!w) return insertNode(root, node, keyLength, keyOffset, compare);
+  detachWalk(*root, w);
+  TreeNode* found = insertNode(root, node, keyLength, keyOffset, compare);
+  // If another node holds the key, the links are unchanged and the stack still fits. After a null
+  // result the new node may be linked all the same.
+  if (found == node || !found) repositionWalk(*root, w, keyLength, keyOffset, compare);
+  // The insertion may have put another node at the root.
+  attachWalk(*root, w);
+  return found;
+}
+
 TreeNode* ztrefdf(TreeNode** root, const void* probe, int keyLength, int keyOffset, TreeCompare compare) {
   for (TreeNode* p = *root; p;) {
     int c = compareNodes(probe, p, keyLength, keyOffset, compare);
     if (c == 0) return p;
-    p = c < 0 ? p->left : p->right;
+    p = c < 0 ? leftOf(p) : p->right;
   }
   return nullptr;
 }
@@ -143,21 +224,12 @@
 namespace {
 
 void pushLeftChain(WalkBlock* w, TreeNode* n) {
-  for (; n; n = n->left) {
-    // Emptying the stack makes ztreord end the walk and restore the root, so an overflow looks
-    // like the end of the tree.
-    if (w->top + 1 >= kStackSize) {
-      xebug("ZTREORD: overflow stack");
-      w->top = 0;
-      return;
-    }
-    w->stack[++w->top] = n;
-  }
+  // The chain always starts below the root, so the left links read here are the nodes' own.
+  while (n && pushNode(w, n)) n = n->left;
 }
 
 void endWalk(TreeNode* root, WalkBlock* w) {
-  root->left = w->saved.left;
-  root->balance = w->saved.balance;
+  detachWalk(root, w);
   vmfree_handler(stepPool(), w, sizeof(WalkBlock), 0);
 }
 
@@ -165,39 +237,32 @@
 
 TreeNode* ztreord(TreeNode* root) {
   if (!root) return nullptr;
-  WalkBlock* w;
-  if (root->balance != kWalking) {
+  WalkBlock* w = walkOf(root);
+  if (!w) {
     w = static_cast<WalkBlock*>(vmalcp_handler(stepPool(), sizeof(WalkBlock), 0));
     if (!w) return nullptr;
-    // The copy is the block's first member, so the pointer put in root->left also leads back to
-    // the whole block on later calls.
-    w->saved = *root;
-    root->balance = kWalking;
-    root->left = &w->saved;
     w->stack[0] = nullptr;
     w->top = 0;
-    w->stack[++w->top] = &w->saved;
+    attachWalk(root, w);
+    pushNode(w, root);
     pushLeftChain(w, w->saved.left);
-  } else {
-    w = reinterpret_cast<WalkBlock*>(root->left);
-    if (w->top > 0) {
-      // A returned node stays on the stack until the next call, which reads its right link; the
-      // caller must leave that link intact meanwhile. For root 2 with children 1 and 3, the calls
-      // return 1, 2, 3, then null.
-      TreeNode* last = w->stack[w->top--];
-      pushLeftChain(w, last->right);  // the saved copy carries the root's right link
-    }
+  } else if (w->top > 0) {
+    // A returned node stays on the stack until the next call, which reads its right link; apart
+    // from inserting through ztrebdf, the caller must leave that link intact meanwhile. For root
+    // 2 with children 1 and 3, the calls return 1, 2, 3, then null. If 4 is inserted before the
+    // null, it is returned after 3.
+    TreeNode* last = w->stack[w->top--];
+    pushLeftChain(w, last->right);  // the root's right link stays in place during the walk
   }
   if (w->top == 0) {
     endWalk(root, w);
     return nullptr;
   }
-  TreeNode* n = w->stack[w->top];
-  return n == &w->saved ? root : n;
+  return w->stack[w->top];
 }
 
 void ztreofx(TreeNode* root) {
-  if (root && root->balance == kWalking) endWalk(root, reinterpret_cast<WalkBlock*>(root->left));
+  if (WalkBlock* w = walkOf(root)) endWalk(root, w);
 }
 
 int ztrecc(const void* a, const void* b, int length, int offset) {
@@ -225,6 +290,8 @@
 }  // namespace
 
 void ztrelst(TreeNode** root) {
+  // A running walk cannot survive the loss of the links, and it holds the root's left one.
+  ztreofx(*root);
   TreeNode* head = nullptr;
   prependDescending(*root, head);
   *root = head;
